A hatching run turns closed paths in the work layer that are marked as excluded (attribute bit 4 set), although they take no part in the hatching. Inside a compound, such a path also counts when outer contours and holes are told apart, so a contour that takes part can be treated as a hole of a shape that is never hatched. Excluded paths should keep the direction they were drawn in and have no influence on their siblings. Closed paths whose Bézier component holds no points should likewise be passed over when directions are set and when shapes are offset.

The hatching defines a participating path by two attribute bits: 0x02 must be set and 0x10 must be clear. `ZrTakesPartInHatching` answers that question, and the area steps ask it before they visit an art. The two direction steps do not. `SetHatchingClockWise` reads the flags and tests `flags & kTakesPartBit`, and `SetHatchingCompoundClockWise` does the same for each child. Neither looks at the excluding bit, so a path with flags 0x12 passes both tests.

For a path directly in the layer, the consequence is an unwanted side effect. Take a closed Bézier path with flags 0x12 for which `ZrMiJudgePathClockwise` answers 2, meaning counter-clockwise. Today 0x12 & 0x02 is 2, so the condition holds and `ZrGiReverseBezierPoint` rewrites the caller's path. The path is excluded, so the run should have no reason to touch it. With the full test, it is skipped and keeps its order of points.

In a compound the mistake can affect the result. The children are collected first and then judged against each other, so every collected contour influences how the others are classified. Suppose an excluded square with flags 0x12 spans 0 to 100 and a participating square with flags 7 spans 10 to 20. Today both enter `paths`, and the small square is judged as lying inside the large one. It is then treated as a hole, although the contour around it should never reach the clip.

With the corrected collection, `paths` holds just the small square, whose nesting flag starts at 0 and has nothing around it to change that. It is therefore an outer contour and gets the clockwise direction of one. The difference probably matters most when another participating shape lies elsewhere in the layer: two separate shapes with opposite directions can cancel or drop one another once they are offset together. The exact outcome depends on the clipping library and still has to be checked with such a drawing.

The second gap concerns contours with no points. `ZrReadBezierRun` deliberately answers true for a Bézier component with no segments and leaves the run empty, as its comment says. The direction steps take that true as sufficient, so they ask for the direction of an empty contour, and the compound step also puts it into the nesting comparison. An empty contour has no direction and encloses nothing. If the nesting function answers an error for it, the surrounding `Exception` ends the step because of a path that draws nothing.

The target and frame steps accept the same empty run. They fetch the matrix, flatten nothing and call `AddLineApproximationClipperOffsetPath` with a count of 0 and the `data()` of an empty vector, which may be a null pointer. The bridge may well tolerate this, but I do not want the result to rest on that. An absent contour is better recognised before it is handed over.

I could add the 0x10 test to both flag expressions and an `empty()` test beside each read. That would be shorter, but it would repeat the participation rule in two more places, and a partial copy of that rule is what causes the problem now. I prefer a small local helper, `TurnableBezier`, that uses `ZrTakesPartInHatching` and answers the Bézier component, or null when the path is not to be turned. Both direction steps then share one definition of an eligible contour.

Changing `ZrReadBezierRun` to answer false for an empty run would also look simple. However, its present answer is documented, and the area code calls it too, so the change would reach further than this problem needs. The callers in the run can decide for themselves what an empty run means. For the same reason `ZrTakesPartInHatching` stays as it is, since it already gives the right answer.

The target and frame steps share the same sequence: read the path's own matrix, map the run, flatten it and pass it to the offset. I move that sequence into `AddToOffset`, with the second matrix as a parameter, and place the empty checks there. It checks the run before mapping and the flattened records before the bridge call, because flattening could in principle yield no records. The order of the two matrices and the choice between `kZrEndClosedPolygon` and `kZrEndOpenSquare` remain unchanged, so a path with points reaches the bridge as before. The target step still passes `workMatrix` and the frame step `frameMatrix`, which keeps the angle out of the frames.

One nested case can change visibly. If an excluded contour lies between a participating outer contour and a participating inner one, the inner contour is now compared with the outer one alone. If the nesting function counts depth by parity, the inner contour was an island before and becomes a hole. I think that is the correct reading, because the contour between them is not part of the hatched shape. An excluded contour that lies inside everything else has nothing within it whose classification could change.

Some behaviour should stay put. An open path is still not turned, and an open path that the frame step copies instead of offsetting goes through its own branch, which I leave alone. A contour with a single point still passes, because one closed Bézier anchor with handles can describe a loop, and rejecting it would be a separate decision. Library errors from reading flags, closedness or components still go through `Exception`, so a real failure is not mistaken for an ineligible path.

Tests should pin the direction of an excluded counter-clockwise path before and after `SetHatchingClockWise`, next to a path with flags 7 that does get turned. A compound with the 0 to 100 and 10 to 20 squares should leave the large square untouched and the small one clockwise, whichever way it was drawn. A further compound should combine a closed empty child with an ordinary contour and expect the ordinary one to be treated as if it were alone. Finally, a mode 0 run over an ordinary shape and a closed empty path should return 0 and give the same lines and frame as the shape by itself.

@@ -82,6 +82,34 @@
             Exception(ZrMiMatrixCalcPoint(&second, &a, q));
         }
     }
+}
+
+// The Bézier component of a path whose direction the run may change, else null. The path has to
+// take part, be closed and hold at least one point: an excluded path keeps the direction it was
+// drawn in, and an empty contour has neither a direction nor an inside.
+void* TurnableBezier(void* path) {
+    if (!ZrTakesPartInHatching(path) || !IsClosed(path)) return nullptr;
+    std::vector<ZRBEZIERPOINT> run;
+    if (!ZrReadBezierRun(path, run) || run.empty()) return nullptr;
+    void* bezier = nullptr;
+    Exception(ZrGiGetArtFirstChild(path, &bezier));
+    return bezier;
+}
+
+// Hands one path to the bridge's offset: the run goes through the path's own matrix, then through
+// the given one, and is flattened. A path without points adds nothing, so the bridge never gets
+// an empty record list from here.
+void AddToOffset(void* path, bool closed, std::vector<ZRBEZIERPOINT>& run, const ZRKIFMATRIX& matrix) {
+    if (run.empty()) return;
+    ZRKIFMATRIX own;
+    Exception(ZrGiGetArtMatrix(path, &own));
+    // Mapped before flattening, so the flatness applies in the target space of the matrix and not
+    // in the path's own scale.
+    MapRun(run, own, matrix);
+    const std::vector<ZRAPPROXIMATION> points = ZrFlattenForHatching(run);
+    if (points.empty()) return;
+    CZrClipper::CreateInstance()->AddLineApproximationClipperOffsetPath(
+        points.data(), static_cast<long>(points.size()), closed ? kZrEndClosedPolygon : kZrEndOpenSquare);
 }
 
 }  // namespace
@@ -212,8 +240,8 @@
 }
 
 // Turns closed Bézier paths that take part so that they run clockwise; open paths keep their
-// direction. The run read here only proves that a Bézier component exists, its points are not
-// used.
+// direction. Excluded paths are not touched even when their 0x02 bit is set, and a path without
+// points is passed over.
 uint64_t CZrHatching::SetHatchingClockWise() {
     return ZrFramed([&] {
         void* layer = WorkLayer();
@@ -224,14 +252,8 @@
             int16_t type = -1;
             Exception(ZrGiGetArtType(art, &type));
             if (type == kZrPathType) {
-                uint8_t flags = 0;
-                Exception(ZrGiGetPathAttrFlag(art, &flags));
-                std::vector<ZRBEZIERPOINT> run;
-                if ((flags & kTakesPartBit) && IsClosed(art) && ZrReadBezierRun(art, run)) {
-                    void* bezier = nullptr;
-                    Exception(ZrGiGetArtFirstChild(art, &bezier));
-                    if (ZrMiJudgePathClockwise(bezier) == 2) Exception(ZrGiReverseBezierPoint(bezier));
-                }
+                void* bezier = TurnableBezier(art);
+                if (bezier && ZrMiJudgePathClockwise(bezier) == 2) Exception(ZrGiReverseBezierPoint(bezier));
             } else if (type == kZrCompound) {
                 // A compound is handled as a whole, because the direction a child needs depends on
                 // whether it lies inside its siblings.
@@ -245,7 +267,9 @@
 }
 
 // Works in two passes: all closed children that take part are collected first, then judged against
-// each other, and only then turned.
+// each other, and only then turned. Excluded children stay out of the comparison: they never reach
+// the clip, so a contour that lies inside an excluded one alone is an outer contour and not a
+// hole.
 uint64_t CZrHatching::SetHatchingCompoundClockWise(void* compound) {
     return ZrFramed([&] {
         std::vector<ZRINOUTSTORE> paths;
@@ -254,11 +278,9 @@
         while (child) {
             int16_t type = -1;
             Exception(ZrGiGetArtType(child, &type));
-            uint8_t flags = 0;
-            if (type == kZrPathType) Exception(ZrGiGetPathAttrFlag(child, &flags));
-            std::vector<ZRBEZIERPOINT> run;
-            if (type == kZrPathType && (flags & kTakesPartBit) && IsClosed(child) && ZrReadBezierRun(child, run))
-                paths.push_back({child, 0});
+            // An empty contour is left out as well, since it can neither hold another contour nor
+            // lie inside one.
+            if (type == kZrPathType && TurnableBezier(child)) paths.push_back({child, 0});
             void* next = nullptr;
             Exception(ZrGiGetArtSibling(child, &next));
             child = next;
@@ -298,14 +320,7 @@
             if (!closed && !info.hatchOpenPaths) return;
             std::vector<ZRBEZIERPOINT> run;
             if (!ZrReadBezierRun(path, run)) return;
-            ZRKIFMATRIX own;
-            Exception(ZrGiGetArtMatrix(path, &own));
-            // Mapped before flattening, so the flatness applies in the working space and not in
-            // the path's own scale.
-            MapRun(run, own, workMatrix);
-            const std::vector<ZRAPPROXIMATION> points = ZrFlattenForHatching(run);
-            bridge->AddLineApproximationClipperOffsetPath(points.data(), static_cast<long>(points.size()),
-                                                          closed ? kZrEndClosedPolygon : kZrEndOpenSquare);
+            AddToOffset(path, closed, run, workMatrix);
         });
         int32_t number = 0;
         std::string text;
@@ -455,12 +470,7 @@
             const bool closed = IsClosed(path);
             std::vector<ZRBEZIERPOINT> run;
             if ((closed || info.frameOpenPaths) && ZrReadBezierRun(path, run)) {
-                ZRKIFMATRIX own;
-                Exception(ZrGiGetArtMatrix(path, &own));
-                MapRun(run, own, frameMatrix);
-                const std::vector<ZRAPPROXIMATION> points = ZrFlattenForHatching(run);
-                bridge->AddLineApproximationClipperOffsetPath(points.data(), static_cast<long>(points.size()),
-                                                              closed ? kZrEndClosedPolygon : kZrEndOpenSquare);
+                AddToOffset(path, closed, run, frameMatrix);
             } else if (!closed && !info.frameOpenPaths) {
                 void* frameLayer = FindOrCreateLayer(kZrHatchingFrameLayer);
                 uint8_t flags = 0;
